The frequency graph tests use a frequency range the user has chosen almost entirely to check the axis. Nothing checks that the trace is stretched over such a range, that the cursor read-outs still find the right element in it, or that the mouse and keys place the cursor by the zoomed scale after a drag. A mistake there would put peaks or the cursor at the wrong frequency while the tests still pass. Please cover these three cases, and make choosing a range in these tests a single step instead of three repeated assignments. Existing checks must stay as they are.

The folder keeps the frequency window's range in three fields: `FreqRangeStart`, `FreqRangeEnd` and `FreqRangeSet`, the last of which says whether the user chose the range. Two axis tests assign all three by hand and then call `DrawFreqAxis`. That covers the ticks and labels of a chosen range. It says nothing about the trace, because `DrawFreqAxis` draws only the axis.

The cursor test has a similar limit. Its closing lines move the cursor to 1234.567 units, past the last element of channel 1, and expect " 0.000" in that row. The mouse test ends with the axis pop-up, after the drag has already changed the range, and does not move the cursor again in the new range. An engine that kept the old scale for the mouse after a zoom would therefore get through those closing lines.

I start with a fixture helper, `chooseRange`, that sets the three fields together. The alternative is to repeat the assignments in each new case, but a forgotten `FreqRangeSet` would then quietly test the default range instead. The helper also suits the two axis tests, where it replaces the same three assignments with the same values. In the narrow-range test the note about 2^24 explains why the start is so large, so it has to stay, and I put it directly above the call.

For the trace I want a position that can be worked out by hand. `oneOuting(1, 1000)` gives a cosine of 64 periods in 1,024 samples at 1,000 samples a second, so the peak is at 62.5 Hz, which is 125 half-hertz units. The plot runs from 750 to 9,750 twips. In a range of 100 to 200 units each unit takes 90 twips, and the peak belongs at 750 + 25 * 90 = 3,000 twips, or pixel 200.

That value separates the likely mistakes. If the trace were still drawn with the full range of 0 to 1,000 units, at 9 twips a unit, the peak would come out at 1,875 twips, pixel 125. If the new scale were used but the start of the range ignored, the peak would be at 12,000 twips, outside the plot. I add 50 to 150 units, where the peak belongs at 7,500 twips, and 0 to 250 units, where it belongs at 5,250. Together they vary the start and the width, so a mistake in either shows up.

All three ranges go through one `FrequencyGraph` object, with the picture cleared before each redraw. The header says a spectrum is computed again only after a change of the time window or a cleared cache, so this also checks that a redraw follows a new range when the time window has not moved. A new graph for each case would miss a scale kept from the previous redraw. I also check that `xOfFrequency` maps the start and end of each range to the plot's two edges.

I deliberately do not check how many points the polyline has in a zoomed range. Whether elements outside the range are left out, or are passed on and clipped, is a choice I would still have to check in the engine, and nothing in the header promises either. Looking for the highest point, the one with the smallest y, works in both cases, because the peak lies inside all three ranges and the other elements of a pure cosine are practically zero.

For the cursor read-outs I continue the existing test, because its two channels at different rates are already set up. After the check at 1234.567 units, I choose 100 to 200 units, redraw and put the cursor at 125. Channel 0 must read its element 63, shown as " 4.000", and channel 1 must read its element 127. The zoom changes where a frequency is drawn, not which element belongs to it, so these expectations come from the bin frequencies alone. Checking the row text of channel 0 matters here: `CursorValue` is already about 4 before the redraw, so by itself it would prove little.

For the mouse I continue from the range the drag leaves, 204 to 404 units. That is 200 units over 9,000 twips, or 45 twips a unit. Moving to 5,250 twips must put the cursor at 304 units, whereas the old scale of 9 twips a unit would give 500. A Right key with Shift then steps by 5 to 309 units, and `CursorX` must be 750 + 45 * 105 = 5,475 twips. This covers both directions of the conversion: from x to frequency for the mouse, and from frequency to x for the key.

I leave out a key step past the end of the range and a second drag inside it. The header states neither a stop at the edge nor a minimum width for a zoom, so I would be guessing at the result. Every scale factor used here is a whole number of twips a unit, so rounding should not disturb the comparisons. No check is dropped or loosened, and only the tests change.

@@ -50,6 +50,12 @@
         folder().CurrentChannel = 0;
         plot::GetTileCount(context);
     }
+    /// The frequency range as if the user chose it: `start` to `end`, half-hertz units.
+    void chooseRange(float start, float end) {
+        folder().FreqRangeSet = core::kTrue;
+        folder().FreqRangeStart = start;
+        folder().FreqRangeEnd = end;
+    }
     std::vector<DrawnItem> polylines() const { return picture.itemsOf(DrawnItem::Kind::Polyline); }
     core::LapChannelRecord& trace(std::int16_t lap, std::int16_t channel) {
         return folder().Outings[0].Laps[static_cast<std::size_t>(lap)].Channels[static_cast<std::size_t>(
@@ -122,6 +128,37 @@
     ASSERT_EQ(lines.size(), 1u);
     const auto& points = lines[0].points;
     EXPECT_GT(points[399].y, 400 / 15) << "the peak stands below the plot's top";
+}
+
+TEST_F(FrequencyGraphTest, AChosenRangeStretchesTheTraceOverThePlot) {
+    // The cosine's peak is at 62.5 Hz = 125 units; one graph is redrawn for each range.
+    oneOuting(1, 1000);
+    folder().Outings[0].Laps[1].Shown = core::kFalse;
+    FrequencyGraph graph(context, picture, calls());
+    const struct {
+        float start;
+        float end;
+        std::int32_t peakX;
+    } cases[] = {
+        {100, 200, 3000},  // 90 twips a unit
+        {50, 150, 7500},   // 90 twips a unit
+        {0, 250, 5250},    // 36 twips a unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        chooseRange(c.start, c.end);
+        picture.Cls();
+        graph.DrawFreqGraphs();
+        EXPECT_DOUBLE_EQ(graph.xOfFrequency(c.start), 750);
+        EXPECT_DOUBLE_EQ(graph.xOfFrequency(c.end), 9750);
+        const std::vector<DrawnItem> lines = polylines();
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& points = lines[0].points;
+        ASSERT_FALSE(points.empty());
+        const auto peak = std::min_element(points.begin(), points.end(),
+                                           [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_EQ(peak->x, c.peakX / 15);
+    }
 }
 
 TEST_F(FrequencyGraphTest, FrequencyAxisTicksAndLabels) {
@@ -142,9 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         oneOuting(1, 1000);
-        folder().FreqRangeSet = core::kTrue;
-        folder().FreqRangeStart = c.start;
-        folder().FreqRangeEnd = c.end;
+        chooseRange(c.start, c.end);
         FrequencyGraph graph(context, picture, calls());
         picture.Cls();
         graph.DrawFreqAxis();
@@ -161,9 +196,8 @@
 
 TEST_F(FrequencyGraphTest, ANarrowRangeFarFromZeroEndsWithItsOwnFewTicks) {
     oneOuting(1, 1000);
-    folder().FreqRangeSet = core::kTrue;
-    folder().FreqRangeStart = 16777216.0f;  // 2^24: a float counter from 0 would stop advancing here
-    folder().FreqRangeEnd = 16777220.0f;
+    // 2^24: a float counter from 0 would stop advancing here
+    chooseRange(16777216.0f, 16777220.0f);
     FrequencyGraph graph(context, picture, calls());
     graph.DrawFreqAxis();
     const auto lines = picture.itemsOf(DrawnItem::Kind::Line);
@@ -228,6 +262,17 @@
     EXPECT_EQ(graph.numerics().CursorText, "617.28");
     EXPECT_EQ(graph.numerics().Rows[1].Caption, " 0.000");
     EXPECT_NEAR(folder().CursorValue, 4.0f, 1e-4);
+
+    // A chosen range moves the traces on the plot, not the elements read at a frequency.
+    chooseRange(100, 200);
+    graph.DrawFreqGraphs();
+    folder().CursorTime = 125;
+    graph.UpdateCursorValues();
+    ASSERT_EQ(graph.numerics().Rows.size(), 2u);
+    EXPECT_FLOAT_EQ(folder().CursorValue, trace(0, 0).Spectrum[63]);
+    EXPECT_EQ(graph.numerics().Rows[0].Caption, " 4.000");
+    EXPECT_EQ(graph.numerics().Rows[1].Caption,
+              plot::FormatFftValue(context, 0, 1, trace(0, 1).Spectrum[127]));
 }
 
 TEST_F(FrequencyGraphTest, TitleLineGivesLapTimeFilterAndRate) {
@@ -285,6 +330,14 @@
     graph.MouseUp(2, 0, 300, 1000);
     graph.MouseUp(2, 0, 5000, 1000);
     EXPECT_EQ(popups, std::vector<plot::GraphPopup>{plot::GraphPopup::CurrentAxis});
+
+    // The range is now 204 to 404 units, 45 twips a unit: the mouse and the keys go by it.
+    graph.MouseMove(0, 0, 750 + 45 * 100, 1000);
+    EXPECT_FLOAT_EQ(folder().CursorTime, 304);
+    EXPECT_DOUBLE_EQ(graph.CursorX, 750 + 45 * 100.0);
+    graph.KeyDown(plot::GraphKey::Right, 1);
+    EXPECT_FLOAT_EQ(folder().CursorTime, 309);
+    EXPECT_DOUBLE_EQ(graph.CursorX, 750 + 45 * 105.0);
 }
 
 TEST_F(FrequencyGraphTest, ADroppedChannelIsShownAndBecomesTheAxisChannel) {
